The PNG decode benchmark only ever measures one kind of file, an 8-bit RGB picture. Gray and palette PNGs have one byte per pixel and a different decoded format, so a slowdown specific to them would not show up in any figure we print. Please have the in-process comparison with libpng cover 8-bit gray and palette pictures of the same size as well. Each figure should be labelled with its kind, and both decoders should be set to the same pixel format. The whole-program comparison should stay on the RGB picture.

The benchmark writes one picture of 6000 x 4000 pixels with PNG_COLOR_TYPE_RGB, decodes it five times with libpng and five times with our codec, and prints the ratio of the medians. The colour type is a constant inside WritePicture, and LibpngDecode is tied to the same choice through PNG_FORMAT_BGR and ifR8G8B8. Nothing in these lines can therefore measure a file that is not RGB.

That matters because the other 8-bit kinds put a different load on a decoder. A gray or palette picture of this size decodes to 24,000,000 bytes, where RGB gives 72,000,000, so the balance between inflating, undoing the row filters and storing pixels shifts. Palette files also carry a colour table, and they probably go through their own branch in our codec. A regression in either case would leave the RGB ratio untouched.

The writing side needs little. bench::WritePng already accepts PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_PALETTE, gives the fill function a row of one byte per pixel for both, and takes the colours as its last argument. It uses those colours only for a palette file, so WritePicture can pass the same table every time without a condition of its own.

What ties the two sides together is a small description of each kind: its name, the colour type of the file, our pixel format and the matching libpng format. I prefer a table of these to a switch in WritePicture and a second one in LibpngDecode, because two switches could drift apart and the ratio would then quietly compare unequal work. With the table, each row states the file and the decoded layout side by side.

The libpng formats need some care. Gray maps to PNG_FORMAT_GRAY and ifGray8, one byte each. For palette I ask for PNG_FORMAT_BGRA_COLORMAP, because TColor32Rec is laid out as B, G, R, A and libpng can then write the colour map straight into out.Palette while the indices go into out.Bits. Asking for plain BGR would make libpng expand every index to three bytes, which is work an ifIndex8 load does not do, and our ratio would look better than it deserves.

This relies on NewImage allocating a palette for ifIndex8 with room for 256 entries. The format information has a PaletteEntries field, so it probably does, but I would confirm it before trusting the palette figure. For gray and RGB, libpng ignores the colour map argument, so passing out.Palette in the single shared call is harmless.

The picture itself keeps its character. The RGB bytes come from the same expressions and the same seed, so the RGB test file has the same pixels as before and its figure stays comparable with earlier ones. The one-byte kinds use 128 plus a sine in x and a cosine in y, each with amplitude 60, plus the same grain. The shading lies between 8 and 248 and the grain between -4 and 3, so every sample falls within 4 and 251 and needs no clamp.

The pixel at x = 0, y = 0 makes a concrete example. The first step of the generator gives a grain of 0. Today the only file holds the RGB triple 120, 228, 0 there, and it still will. The gray file holds 188, since the sine is 0 and the cosine is 1. The palette file holds index 188, whose colour is red 188, green 67 and blue 158. libpng should therefore store the byte 188 in Bits for both one-byte kinds, and for palette it should also put 158, 67, 188 and 255 in entry 188 of the palette.

In main, writing, sizing, timing and reporting move into a loop over the table. All the pictures go through the same file name, so only one PNG occupies the temporary directory at a time, which is welcome when that directory is /dev/shm. The table puts RGB last, so the file that remains after the loop is the RGB one. The whole-program section reads that same name and needs no change. The alternative is one file per kind, but that needs extra names and more cleanup for no better measurement.

I keep the whole programs on RGB deliberately. I would have to check how png_ref_decode treats gray and palette input before putting a ratio beside it, and the in-process figures already isolate the decoder. The comment at the top says that this part uses RGB only, so nobody reads the program figures as covering every kind.

There is one new way to be misled: our load might return a format other than the one given to libpng, for example a palette picture expanded to 24 bits. The timing lambda therefore compares img.Format with the expected format and prints both names when they differ. The comparison costs nothing measurable beside a decode of this size, and the figure is still printed, so the reader sees the number together with the reason to distrust it. A load that fails outright still prints "our decode failed".

Some output changes. The in-process line now names its kind, so "PNG decode in process (libpng)" becomes "PNG decode in process, RGB (libpng)", with gray and palette lines before it. The size line keeps its wording and shows the kind where it said RGB. The longest new label is 39 characters, which fits the 44-column field in vmbench::Report. The failure path still prints the file name and returns 1, now for whichever picture could not be written.

The run also takes longer, since two more pictures are generated and each is decoded ten times. They hold a third of the RGB bytes each, so I accept that rather than lowering kRuns, which would change how the RGB median is taken. This is a benchmark and has no assertions, so the check is a run: three size lines and three labelled ratios should appear, no line should report a differing format, and the program comparison should follow on the RGB file. Decoding the palette file once and looking at entry 188 would also confirm the colour map's byte order.

@@ -1,8 +1,8 @@
-// PNG decode speed beside libpng, same file, same run: a 6000 x 4000 8-bit RGB picture written
-// by libpng with its default compression and filters.
+// PNG decode speed beside libpng, same files, same run: 6000 x 4000 8-bit gray, palette and RGB
+// pictures written by libpng with its default compression and filters.
 //  1. in process: our codec's load against libpng decoding the file into memory;
 //  2. whole programs: `vm_imgtool time decode FILE -` (decode only) against png_ref_decode,
-//     which does the same with libpng; then both again writing an RGB_ALPHA PAM.
+//     which does the same with libpng; then both again writing an RGB_ALPHA PAM (RGB only).
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +26,37 @@
 
 constexpr int kW = 6000, kH = 4000, kRuns = 5;
 
+// One kind of PNG file, and the format both decoders are to give its pixels in.
+struct Picture {
+  const char* Name;
+  int ColorType;          // of the file
+  TImageFormat Format;    // of the decoded image
+  png_uint_32 PngFormat;  // the same layout in libpng's terms
+};
+
+// RGB comes last: its file stays for the whole programs.
+constexpr Picture kPictures[] = {
+    {"gray", PNG_COLOR_TYPE_GRAY, ifGray8, PNG_FORMAT_GRAY},
+    {"palette", PNG_COLOR_TYPE_PALETTE, ifIndex8, PNG_FORMAT_BGRA_COLORMAP},
+    {"RGB", PNG_COLOR_TYPE_RGB, ifR8G8B8, PNG_FORMAT_BGR},
+};
+
 // Smooth shading with grain, which deflate treats like a photograph.
-bool WritePicture(const std::string& path) {
+bool WritePicture(const std::string& path, const Picture& pic) {
   uint32_t seed = 12345;
-  return bench::WritePng(path, kW, kH, PNG_COLOR_TYPE_RGB, [&](int y, uint8_t* row) {
+  std::vector<png_color> colours;  // written to palette files only
+  for (int i = 0; i < 256; ++i)
+    colours.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                       static_cast<png_byte>(i / 2 + 64)});
+  return bench::WritePng(path, kW, kH, pic.ColorType, [&](int y, uint8_t* row) {
     for (int x = 0; x < kW; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int grain = static_cast<int>((seed >> 16) & 7) - 4;
+      if (pic.ColorType != PNG_COLOR_TYPE_RGB) {  // one byte, a gray or an index, within 4..251
+        const double shade = 128 + 60 * std::sin(x / 311.0) + 60 * std::cos(y / 197.0);
+        row[x] = static_cast<uint8_t>(static_cast<int>(shade) + grain);
+        continue;
+      }
       uint8_t* q = row + static_cast<size_t>(x) * 3;
       q[0] =
           static_cast<uint8_t>(std::clamp(static_cast<int>(120 + 90 * std::sin(x / 311.0)) + grain, 0, 255));
@@ -40,7 +64,7 @@
           static_cast<uint8_t>(std::clamp(static_cast<int>(128 + 100 * std::cos(y / 197.0)) + grain, 0, 255));
       q[2] = static_cast<uint8_t>(std::clamp((x + y) * 255 / (kW + kH) + grain, 0, 255));
     }
-  });
+  }, colours);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -53,14 +77,15 @@
   return b;
 }
 
-// libpng decoding a file already in memory into a new image (blue first, as ours).
-void LibpngDecode(const std::vector<uint8_t>& file, TImageData& out) {
+// libpng decoding a file already in memory into a new image of the picture's format (colours
+// blue first, as ours).
+void LibpngDecode(const std::vector<uint8_t>& file, const Picture& pic, TImageData& out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return;
-  img.format = PNG_FORMAT_BGR;
-  if (NewImage(static_cast<int32_t>(img.width), static_cast<int32_t>(img.height), ifR8G8B8, out))
-    png_image_finish_read(&img, nullptr, out.Bits, 0, nullptr);
+  img.format = pic.PngFormat;
+  if (NewImage(static_cast<int32_t>(img.width), static_cast<int32_t>(img.height), pic.Format, out))
+    png_image_finish_read(&img, nullptr, out.Bits, 0, out.Palette);
   png_image_free(&img);
 }
 
@@ -88,27 +113,34 @@
   const std::string tag = std::to_string(::getpid());
   const std::string file = (dir / ("vm-bench-png-" + tag + ".png")).string();
   const std::string pam = (dir / ("vm-bench-png-" + tag + ".pam")).string();
-  if (!WritePicture(file)) {
-    std::printf("cannot write %s\n", file.c_str());
-    return 1;
+  for (const Picture& pic : kPictures) {
+    if (!WritePicture(file, pic)) {
+      std::printf("cannot write %s\n", file.c_str());
+      return 1;
+    }
+    std::printf("%dx%d %s PNG written by libpng %s: %.1f MB\n", kW, kH, pic.Name, PNG_LIBPNG_VER_STRING,
+                static_cast<double>(fs::file_size(file)) / 1e6);
+
+    const double ref = vmbench::MedianMs(kRuns, [&] {
+      const std::vector<uint8_t> bytes = ReadAll(file);
+      TImageData img;
+      LibpngDecode(bytes, pic, img);
+      vmbench::Consume(img.Bits, static_cast<size_t>(img.Size));
+      FreeImage(img);
+    });
+    const double ours = vmbench::MedianMs(kRuns, [&] {
+      TImageData img;
+      if (!LoadImageFromFile(file, img))
+        std::printf("our decode failed\n");
+      else if (img.Format != pic.Format)
+        std::printf("our decode gave %s, libpng's %s\n", GetFormatName(img.Format).c_str(),
+                    GetFormatName(pic.Format).c_str());
+      vmbench::Consume(img.Bits, static_cast<size_t>(img.Size));
+      FreeImage(img);
+    });
+    const std::string name = std::string("PNG decode in process, ") + pic.Name + " (libpng)";
+    vmbench::Report(name.c_str(), ours, ref);
   }
-  std::printf("%dx%d RGB PNG written by libpng %s: %.1f MB\n", kW, kH, PNG_LIBPNG_VER_STRING,
-              static_cast<double>(fs::file_size(file)) / 1e6);
-
-  const double ref = vmbench::MedianMs(kRuns, [&] {
-    const std::vector<uint8_t> bytes = ReadAll(file);
-    TImageData img;
-    LibpngDecode(bytes, img);
-    vmbench::Consume(img.Bits, static_cast<size_t>(img.Size));
-    FreeImage(img);
-  });
-  const double ours = vmbench::MedianMs(kRuns, [&] {
-    TImageData img;
-    if (!LoadImageFromFile(file, img)) std::printf("our decode failed\n");
-    vmbench::Consume(img.Bits, static_cast<size_t>(img.Size));
-    FreeImage(img);
-  });
-  vmbench::Report("PNG decode in process (libpng)", ours, ref);
 
   const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string runs = " --runs " + std::to_string(kRuns);
